The fuzz checks for measures pass over too much. One coordinate that is not exact switches off the reference comparison for the whole mesh in angles, circumcentres and both curvature functions, even where it touches none of the elements involved. A planar element with a straight angle is not compared at all. In space, a circumcentre may lie far off the plane of its triangle and still pass. Results that rest only on exact numbers should be compared whatever the rest of the mesh holds, and the other two cases should be checked too. Fully exact meshes must keep their present checks.

Except for areas, the comparisons with the extended-precision references all hang on `all_exact`, and they apply it to whole matrices. `measure_angles` and `measure_circumcenters` return as soon as `all_exact(given.pos)` is false, `principal` builds its `long_way` reference only if it is true, and `check_parametric` needs it for both the positions and `D`. A single odd number therefore decides for every element of the mesh.

That is a costly gate, because `doubles` first decides whether a matrix may hold absurd numbers and then draws them entry by entry, one time in eight. A mesh of a dozen nodes that gets such numbers almost always has at least one, yet most of its nodes are still tame. These are also the meshes in which a mistake such as reading the wrong column would show most clearly, and today no reference comparison of angles, circumcentres or curvatures looks at them.

Take planar nodes (0,0), (1,0), (0,1) and (NaN,5), with the triangles 0,1,2 and 1,2,3. The first triangle has angles of π/4 and π/2 and does not touch the NaN. Under the present lines `measure_angles` returns before it looks at either triangle, so a reported pair of 0.1 and 0.2 for the first one passes. With a test per element, the first triangle is compared with about 0.785398 and 1.570796, and only the second is left out.

So I want exactness per column. A small helper can apply `all_exact` to a one-column `sub_matrix`, which keeps a single definition of what exact means, and a second helper can ask whether all corners of an element are exact. The second one has to go through `corners`, because a triangle in four rows has `no_node` in its last slot, and that value must not be used as an index.

For angles and circumcentres an element is the natural unit, since each result depends on the corners of one element. By the time these comparisons run, the status is 0, so the node numbers have presumably been checked against the number of columns, and indexing the list of exact nodes is safe.

Parametric curvatures are sums at a node, so one unusable triangle spoils the result at each of its three corners. I keep a flag per node that starts true and is cleared by any element whose positions or slopes are not exact. Usable elements still go through `add_corner`. In the example above nodes 1 and 2 would be left out because they share the second triangle, while node 0 would still be compared, provided the slopes are exact. On a fully exact mesh no flag is cleared, and the sums are the same as now.

Principal curvatures reach further, because a patch grows over neighbours. It is not enough that the patch itself is exact: a neighbour that was considered and rejected also influenced the result. I therefore compare a node only if all elements of its patch and all their existing neighbours have exact corners. `long_way` already offers `gather` and `measure`, and its `all` starts each node from the first element that holds it, so a per-node check can use the same seed. When the radius keeps a patch at its seed this leaves out a few nodes needlessly, which I accept for the simpler rule.

I keep the existing comparison with `slow.all()` for fully exact meshes instead of replacing it with the per-node one. It also compares nodes without elements bit for bit, and a loop over elements would lose that. The per-node check is then only the other branch. It gathers each patch twice, once to judge it and once inside `measure`, which should be cheap enough at the sizes a fuzz input reaches.

The straight angle is a separate hole. In the plane `extreme_angles` returns false as soon as one corner has a zero sine and a negative cosine, because the sign of that zero decides between +π and -π. The uncertainty is real, but it covers only a sign, and the present code gives up the whole element for it. For the nodes (0,0), (1,0), (2,0), corner 1 has sine 0 and cosine -1, so the triangle is skipped, and a reported pair of 0 and 1 passes the range checks.

Instead, I let `extreme_angles` collect the extremes of the corners whose angles are certain, and count the straight corners beside them together with the size of a half turn. The certain corners of that triangle both have angle 0, so the acceptable pairs become (0, π) and (-π, 0), or (0, 3) and (-3, 0) when normalised. A pair of 0 and 1 then fails. A quadrilateral can have two straight corners, and their signs need not agree, so with more than one I also accept -π and π together. Elements without a straight corner keep the two separate requirements and the tolerance of 1e-14.

The certain extremes have to start from infinities, because the first corner may be the straight one and can no longer initialise them. A closed chain of three or four points cannot be straight at every corner, so at least one certain angle always replaces them.

The third hole is in `check_center`. Equal distance to three corners is enough in the plane, but in space every point on the axis through the circumcentre satisfies it. For corners (0,0,0), (4,0,0), (0,3,0) the centre is (2, 1.5, 0), yet (2, 1.5, 5) is about 5.59 from all three and passes today. The missing condition is that the centre lies in the plane of the triangle, and its height is the dot product with the normal divided by `area`. For the wrong point that is 60 / 12, which is 5, while the allowance is of the order of 1e-10.

The tolerance for that height needs some care, because this check must not reject correct results. I start from the existing slack, which already grows as the triangle flattens, and multiply it by the ratio of the longest to the shortest side. In a needle-shaped triangle, a centre built as a combination of two nearly parallel sides can have coefficients of about that ratio, and its rounding error grows with them. Flat triangles in space return earlier, so neither `area` nor the shortest side can be zero there.

What a run should pin down is that the new comparisons hold for the library as it stands, with mixed meshes, collinear planar triangles and quadrilaterals, and tilted triangles in space. The one assumption I rely on is that the library computes each element, and each node's patch, independently of unrelated coordinates. I infer this from the references being built that way, and it still has to be confirmed by fuzzing. No extra bytes of the input are read, so existing inputs still produce the same arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Measures: areas, angles, circumcentres, the elements around a node and curvatures, beside plain
-// calculations in extended precision and searches by comparison.
+// calculations in extended precision and searches by comparison. An element or a node is compared
+// if the numbers that it rests on are exact, whatever the rest of the mesh holds.
 #include "fuzz/adjacency.h"
 #include "fuzz/checks.h"
 #include "fuzz/input.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +49,25 @@
 }
 long double length(const vector3& a) {
     return std::sqrt(dot(a, a));
+}
+
+/// For each column whether all_exact holds for it.
+std::vector<bool> exact_columns(const dense2D<double>& m) {
+    // Absurd numbers are drawn one by one, so a matrix that holds some still has columns without
+    // any. Testing the matrix as a whole would give those up too.
+    std::vector<bool> exact(m.cols);
+    for (std::size_t j = 0; j < m.cols; ++j) exact[j] = all_exact(m.sub_matrix(0, j, m.rows, 1));
+    return exact;
+}
+
+/// All corners of the element are exact. The node numbers must be good.
+bool exact_corners(const dense2D<unsigned>& connect, std::size_t e,
+                   const std::vector<bool>& exact) {
+    // The fourth slot of a triangle in four rows is no_node and is not looked up.
+    const unsigned n = corners(connect, e);
+    for (unsigned i = 0; i < n; ++i)
+        if (!exact[connect(i, e)]) return false;
+    return true;
 }
 
 /// Elements with their nodes: loose, or a grid.
@@ -162,8 +183,21 @@
 
 // ------------------------------------------------------------------------------------------ angles
 
-/// The smallest and the largest angle of an element; false where a half turn has no certain sign.
-bool extreme_angles(const mesh& m, std::size_t e, bool normalise, long double (&extremes)[2]) {
+/// What is known of the angles of an element. A half turn in the plane has no certain sign, so
+/// corners with one are counted apart from the others.
+struct angle_range {
+    // The extremes of the angles whose sign is certain. No element is straight at all corners, so
+    // the infinities never remain.
+    long double least = std::numeric_limits<long double>::infinity();
+    long double most = -std::numeric_limits<long double>::infinity();
+    // The number of straight corners in the plane, and the size of the angle at them.
+    unsigned straight = 0;
+    long double half_turn = 0;
+};
+
+/// The smallest and the largest angle of an element, and its straight corners.
+angle_range extreme_angles(const mesh& m, std::size_t e, bool normalise) {
+    angle_range known;
     const unsigned n = corners(m.connect, e);
     for (unsigned k = 0; k < n; ++k) {
         const vector3 at = place(m.pos, m.connect(k, e));
@@ -177,19 +211,45 @@
         const long double sine = m.pos.rows == 2 ? x[2] : length(x);
         const long double cosine = dot(u, w);
         // A straight angle in the plane has sine ±0, and atan2 returns +pi or -pi by the sign of
-        // that zero. Such an element is left unchecked.
-        if (m.pos.rows == 2 && sine == 0 && cosine < 0) return false;
+        // that zero. Only the size of such an angle is certain.
+        const bool is_straight = m.pos.rows == 2 && sine == 0 && cosine < 0;
         const bool no_side = sine == 0 && cosine == 0;
         // Both zero means a side of zero length. The angle is taken as 0 rather than atan2(0, 0).
         const long double radians = no_side ? 0 : std::atan2(sine, cosine);
         // Normalised, a triangle's angle is multiplied by 3/pi and a quadrilateral's by 2/pi. An
         // equilateral corner (pi/3) and a square corner (pi/2) both become 1.
         const long double angle = normalise ? radians * (n == 3 ? 3 : 2) / pi : radians;
-        // The first corner sets both extremes; later corners only narrow them.
-        extremes[0] = k == 0 ? angle : std::min(extremes[0], angle);
-        extremes[1] = k == 0 ? angle : std::max(extremes[1], angle);
-    }
-    return true;
+        if (is_straight) {
+            ++known.straight;
+            known.half_turn = std::fabs(angle);
+            continue;
+        }
+        known.least = std::min(known.least, angle);
+        known.most = std::max(known.most, angle);
+    }
+    return known;
+}
+
+/// The two angles that were found for an element, beside what is known of it.
+void check_angles(const angle_range& known, double low, double high) {
+    // The tolerance is an absolute 1e-14, in radians or in normalised units alike.
+    const auto agree = [](long double a, long double b) { return std::fabs(a - b) <= 1e-14L; };
+    if (known.straight == 0) {
+        require(agree(low, known.least), "the smallest angle");
+        require(agree(high, known.most), "the largest angle");
+        return;
+    }
+    // The extremes once the straight corners have taken these two values.
+    const auto turned = [&](long double first, long double second) {
+        return agree(low, std::min({known.least, first, second})) &&
+               agree(high, std::max({known.most, first, second}));
+    };
+    // For (0,0), (1,0), (2,0) in radians, 0 with pi and -pi with 0 are right. Two straight corners
+    // of a quadrilateral may differ in sign, which gives -pi with pi.
+    const long double half = known.half_turn;
+    require(turned(half, half) || turned(-half, -half) ||
+                (known.straight > 1 && turned(half, -half)),
+            "a straight angle is a half turn of either sign");
 }
 
 dense1D<double, 8> output_list(input& in, const dense2D<double>& pos) {
@@ -249,15 +309,12 @@
         require(!(high > turn) && !(low < (given.pos.rows == 2 ? -turn : 0)),
                 "angles are in their range");
     }
-    // The comparison with the long double reference is made only when all_exact holds for the
-    // positions.
-    if (!all_exact(given.pos)) return;
+    // The comparison with the long double reference is made for each element whose own corners are
+    // exact. What other nodes hold makes no difference to it.
+    const std::vector<bool> exact = exact_columns(given.pos);
     for (std::size_t e = 0; e < size; ++e) {
-        long double extremes[2];
-        if (!extreme_angles(given, e, normalise, extremes)) continue;
-        // The tolerance is an absolute 1e-14, in radians or in normalised units alike.
-        require(std::fabs(least[e] - extremes[0]) <= 1e-14L, "the smallest angle");
-        require(std::fabs(most[e] - extremes[1]) <= 1e-14L, "the largest angle");
+        if (!exact_corners(connect, e, exact)) continue;
+        check_angles(extreme_angles(given, e, normalise), least[e], most[e]);
     }
 }
 
@@ -309,6 +366,14 @@
         plane ? 1e-12L * (radius + 1000) : 1e-13L / (sine * sine) * (radius + 1000);
     for (unsigned k = 1; k < 3; ++k)
         require(std::fabs(length(minus(c, p[k])) - radius) <= slack, "corners are at one distance");
+    if (plane) return;
+    // In space all points of the axis through the centre are at one distance from the corners. For
+    // (0,0,0), (4,0,0), (0,3,0) that holds for (2,1.5,5) as well as for the centre (2,1.5,0).
+    const long double height = std::fabs(dot(minus(c, p[2]), cross(a, b))) / area;
+    // In a needle the centre may be a sum of two long, nearly parallel vectors that almost cancel,
+    // so the slack grows with the ratio of the sides. Flat triangles have returned above, so
+    // neither divisor is 0.
+    require(height <= slack * (sides[2] / sides[0]), "a centre lies in the plane of its triangle");
 }
 
 void measure_circumcenters(input& in) {
@@ -336,8 +401,10 @@
     }
     require(centers.rows == given.pos.rows && centers.cols == connect.cols,
             "one centre per triangle");
-    if (!all_exact(given.pos)) return;
+    const std::vector<bool> exact = exact_columns(given.pos);
     for (std::size_t e = 0; e < centers.cols; ++e) {
+        // Only triangles that have a corner that is not exact themselves are left out.
+        if (!exact_corners(connect, e, exact)) continue;
         const vector3 p[3] = {place(given.pos, connect(0, e)), place(given.pos, connect(1, e)),
                               place(given.pos, connect(2, e))};
         // Centres are read with place, so planar centres of two rows sit at z = 0 like the
@@ -524,6 +591,40 @@
     }
 }
 
+/// The nodes whose patches rest on exact positions alone, in a mesh that has others too.
+void check_patches(const zel_test::long_way& slow, const dense2D<double>& found) {
+    const dense2D<unsigned>& connect = slow.connect;
+    const std::vector<bool> exact = exact_columns(slow.pos);
+    std::vector<bool> usable(connect.cols);
+    for (std::size_t e = 0; e < connect.cols; ++e) usable[e] = exact_corners(connect, e, exact);
+    // An element beside the patch may have been looked at and turned down, so it has to be exact
+    // as well.
+    const auto rests_on_exact = [&](const std::vector<unsigned>& patch) {
+        for (const unsigned e : patch) {
+            if (!usable[e]) return false;
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned f = slow.neighbors(k, e);
+                if (f < connect.cols && !usable[f]) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<bool> done(found.cols);
+    for (unsigned e = 0; e < connect.cols; ++e) {
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned node = connect(i, e);
+            // As in long_way::all, a patch starts from the first element that holds the node.
+            if (done[node]) continue;
+            done[node] = true;
+            if (!rests_on_exact(slow.gather(slow.node(node), e))) continue;
+            const auto column = slow.measure(node, e);
+            require(std::equal(column.begin(), column.end(), found[node],
+                               [](double x, double y) { return same(x, y); }),
+                    "curvatures are those of the patch, whatever lies elsewhere");
+        }
+    }
+}
+
 void principal(input& in) {
     const mesh m = draw_mesh(in, {3}, {3});
     const adjacency a = beside(in, m.connect, m.pos.cols);
@@ -580,14 +681,16 @@
     } else {
         // An element may be its own neighbour where adjacency is none.
         check_principal(given, a.in_order && !(radius * radius > 0), found);
+        zel_test::long_way slow{given.pos, given.connect, neighbors, radius, max_angle, most};
+        for (std::size_t j = 0; j < edges.cols; ++j)
+            if (!edges.empty()) slow.hard.insert(std::minmax(edges(0, j), edges(1, j)));
         if (all_exact(given.pos)) {
-            zel_test::long_way slow{given.pos, given.connect, neighbors, radius, max_angle, most};
-            for (std::size_t j = 0; j < edges.cols; ++j)
-                if (!edges.empty()) slow.hard.insert(std::minmax(edges(0, j), edges(1, j)));
             // The reference from long_way must match the result entry by entry, compared with
-            // `same`.
+            // `same`. This includes the nodes without elements.
             require(same(elements(slow.all()), elements(found)),
                     "curvatures are those of the patch around each node");
+        } else {
+            check_patches(slow, found);
         }
     }
 }
@@ -639,18 +742,28 @@
     require(H.rows == 3 && H.cols == given.pos.cols, "3 numbers per node");
     const std::vector<bool> named = named_nodes(given.connect, given.pos.cols);
     std::vector<form> forms(H.cols);
-    const bool exact = all_exact(given.pos) && all_exact(D);
-    // `exact` is in the loop condition, so the forms are built only for exact positions and
-    // slopes.
-    for (std::size_t e = 0; e < given.connect.cols && exact; ++e) {
+    // Here a node is exact if both its position and its slopes are.
+    std::vector<bool> exact = exact_columns(given.pos);
+    const std::vector<bool> exact_slopes = exact_columns(D);
+    for (std::size_t j = 0; j < exact.size(); ++j) exact[j] = exact[j] && exact_slopes[j];
+    // The form of a node is a sum over its elements, so one element that is not exact leaves the
+    // sums at all three of its corners unknown.
+    std::vector<bool> known(H.cols, true);
+    for (std::size_t e = 0; e < given.connect.cols; ++e) {
         const unsigned* const n = given.connect[e];
-        for (unsigned k = 0; k < 3; ++k)
-            add_corner(given, D, n[(k + 1) % 3], n[(k + 2) % 3], n[k], forms[n[k]]);
+        const bool usable = exact_corners(given.connect, e, exact);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (usable) {
+                add_corner(given, D, n[(k + 1) % 3], n[(k + 2) % 3], n[k], forms[n[k]]);
+            } else {
+                known[n[k]] = false;
+            }
+        }
     }
     for (std::size_t j = 0; j < H.cols; ++j) {
         const bool zero = H(0, j) == 0 && H(1, j) == 0 && H(2, j) == 0;
         require(named[j] || zero, "a node without elements has none");
-        if (!exact) continue;
+        if (!known[j]) continue;
         const form& f = forms[j];
         // A node that gains no area must have an all-zero result.
         require(f.area != 0 || zero, "triangles without area add nothing");
